The program start tests check the settings file only after a first start, and they judge it by its length alone. A file of the right size with unusable contents would pass. Nothing covers a start that finds the settings file of an earlier start, or one that finds that file cut short, although users meet the first case daily.

Please cover both cases with the real program: it should start, draw its full-size window on a large screen and leave a complete settings file. Completeness should also mean that the settings reader accepts the file, including after a first start.

The existing check starts the program once on a 1600 by 1200 screen and compares `FileLength` of `autosave/Velmora.ini` with `kSettingsFileSize`. That shows the file was created with 1432 bytes, but it says nothing about whether those bytes form a usable record. It also exercises only the path where no settings file exists yet, whereas an ordinary user takes that path once and then starts on an existing file.

From the settings header I know that `LoadSettings` distinguishes a loaded file from a missing or short one, and that `LoadSettingsAtStartup` writes a new file when the load does not return 0. A cut file should therefore end up complete again after a start. That is a promise of the program as a whole, so I want to check it through the real binary and not only through the loading function.

For the contents I use `ReadSettings`. It is documented never to write, and it returns 0 only when the file loads, 2 for a missing or short file and 4 when a field fails its check. `LoadSettings` would be the wrong tool here, because it can rewrite a bad file and so hide the fault the test is looking for. The call relies on the default settings path resolving under the test's own `VELMORA_HOME`. That is probably so, since the test environment provides a fresh home per test, but it is the one assumption to confirm when the tests are built.

I keep the length comparison beside the reader's verdict, because the two catch different faults. Take a 1432-byte file in which one field holds a value that fails its check. The present line compares 1432 with 1432 and passes. With the new helper the length still matches, but `ReadSettings` gives 4 and the test fails. Conversely, the exact length also catches a file with surplus bytes at the end, which the header does not say the reader refuses. Both checks go into one fixture method, `ExpectCompleteSettings`, so that a first start, a repeated start and a repair are held to the same standard.

To get an existing settings file I let the program write it in a first start, instead of assembling one in the test. Building the record by hand would tie this test to field positions, and `EncodeSettings` would describe the records of the test process, not what the program actually stored. For the damaged case I shorten that same file with `std::filesystem::resize_file`. The remaining bytes are then ones the program wrote, so the missing tail is the only damage.

I cut to two lengths. `kSettingsFileSize / 2` is 716 bytes, which loses a large part of the record, and `kSettingsFileSize - 1` is 1431 bytes, the closest possible miss. In both cases the file must be back at 1432 bytes and readable after the next start. If the program left the 1431-byte file alone, `FileLength` would report 1431 and the test would fail. A `SCOPED_TRACE` names the length, so a failure says which cut caused it. The second cut works on the file repaired after the first one, which is fine because that file has just been checked.

Before the repeated start or the first cut, an `ASSERT_EQ` on the length confirms that the first start really left a complete file. Without it, a failed creation would turn the repeated start into another first start, and `resize_file` would throw on a missing file instead of giving a clear failure.

I do not require the file to stay byte for byte the same across a repeated start. The header says the file is rewritten whenever a stored value changes, and the record comments say `unsignedFormat` is cleared after every load, so identical bytes are not promised. The window, on the other hand, should be 1330 by 1110 in these cases as well, since the screen is the same 1600 by 1200. The opening comment of the tests mentions only the first start, so it has to name the new cases too.

@@ -1,5 +1,6 @@
 // The program itself starts without a display server, creates its settings
-// file on first start and draws its window.
+// file on first start and draws its window. Later starts accept the file it
+// wrote and replace one that was cut short.
 #include <QImage>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +21,18 @@
     return (self.parent_path() / "velmora").string();
 }
 
-class ProgramStartTest : public VelmoraTest {};
+class ProgramStartTest : public VelmoraTest {
+protected:
+    // Host path of the settings file the program keeps under the test home.
+    std::string SettingsFile() const { return HomePath("autosave/Velmora.ini"); }
+
+    // Expects a settings file of the full length whose fields all pass their checks. ReadSettings
+    // never writes, so it cannot repair the file it judges.
+    void ExpectCompleteSettings() const {
+        EXPECT_EQ(FileLength(SettingsFile()), int64_t(kSettingsFileSize));
+        EXPECT_EQ(ReadSettings(), 0);
+    }
+};
 
 // Starts the program on an offscreen screen of the given size and returns
 // the picture of its window.
@@ -45,11 +57,39 @@
     const std::string program = ProgramBesideTests();
     if (!std::filesystem::exists(program)) GTEST_SKIP() << "velmora is not built beside the tests";
     const QImage window = StartOnScreen(program, home, 1600, 1200);
-    // The first start writes a settings file of exactly kSettingsFileSize bytes.
-    EXPECT_EQ(FileLength(HomePath("autosave/Velmora.ini")), int64_t(kSettingsFileSize));
+    // The first start writes a readable settings file of exactly kSettingsFileSize bytes.
+    ExpectCompleteSettings();
     ASSERT_FALSE(window.isNull());
     // On a 1600 by 1200 screen the window keeps its full frame size.
     EXPECT_EQ(window.size(), QSize(1330, 1110));
+}
+
+TEST_F(ProgramStartTest, StartsAgainOnTheSettingsItWrote) {
+    const std::string program = ProgramBesideTests();
+    if (!std::filesystem::exists(program)) GTEST_SKIP() << "velmora is not built beside the tests";
+    StartOnScreen(program, home, 1600, 1200);
+    ASSERT_EQ(FileLength(SettingsFile()), int64_t(kSettingsFileSize));
+    // This start finds the file that the first one left.
+    const QImage window = StartOnScreen(program, home, 1600, 1200);
+    ExpectCompleteSettings();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(window.size(), QSize(1330, 1110));
+}
+
+TEST_F(ProgramStartTest, ReplacesASettingsFileThatWasCutShort) {
+    const std::string program = ProgramBesideTests();
+    if (!std::filesystem::exists(program)) GTEST_SKIP() << "velmora is not built beside the tests";
+    StartOnScreen(program, home, 1600, 1200);
+    ASSERT_EQ(FileLength(SettingsFile()), int64_t(kSettingsFileSize));
+    // Half a record, then a record that lacks only its last byte.
+    for (const size_t length : {kSettingsFileSize / 2, kSettingsFileSize - 1}) {
+        SCOPED_TRACE("settings file cut to " + std::to_string(length) + " bytes");
+        std::filesystem::resize_file(SettingsFile(), length);
+        const QImage window = StartOnScreen(program, home, 1600, 1200);
+        ExpectCompleteSettings();
+        ASSERT_FALSE(window.isNull());
+        EXPECT_EQ(window.size(), QSize(1330, 1110));
+    }
 }
 
 TEST_F(ProgramStartTest, OnASmallScreenTheWindowStartsWithinIt) {
